An export report shows its overall result at the top, but not how many errors occurred or which modules they came from. Someone reading a failed export has to go through all the lines to find out. Please have a report that contains errors open with a short summary ahead of the lines. It should give the total number of errors and, for each module that reported any, its name, its error count and the time of its first error, with modules in the order in which they first failed. The lines and the result value stay as they are, and a report without errors gets no summary.

Today `Text` puts the job, batch, start, end and result on the root element and goes straight on to one `line` element per entry. The only thing near the top that hints at trouble is `result`, and the comment above it says that this number goes in as the caller gave it and is not derived from the lines. The export chain passes 1 when everything went well and no error was recorded, and 0 otherwise. A reader who sees 0 therefore knows that something failed, but not what or how often.

The data for a better answer is already in `lines_`, because every `Line` carries its time, level and module. `HasErrors` walks the same vector, but it stops at the first error and returns only a bool. What I need is a count per module, which I can work out when the XML is built. That requires no new member, so the class declaration stays as it is.

I considered two extra attributes on the root, one for the total and one with the failed module names joined together. The total would fit well there, but the joined names would not: a module name may contain whatever separator I choose, and there is no good place for a count per name. A child element with one entry per module avoids both problems. I call it `errors`, give it a `count` attribute, and put a `module` element inside it for each failing module, with `name`, `count` and `first`.

The summary belongs before the lines, because sparing the reader the walk through them is its whole purpose. The `line` elements remain direct children of the root with the same attributes, so code that selects them by name still finds them. Code that takes the first child of the root and assumes it is a `line` would now get `errors` when there are errors. I consider that unlikely, since the dashboard shows the report as text, but it is the one compatibility point worth checking.

When nothing failed I write no element at all, instead of one with a count of 0. A successful report then keeps the structure it has today, and the presence of `errors` is itself a signal. The summary also leaves `result` alone: the caller still decides that number, and a caller that passes 1 despite error lines gets 1 together with the summary.

As an example, take four lines: an info from `pdf` at 10:00:01, an error from `ftp` at 10:00:02, an error from `pdf` at 10:00:03 and another error from `ftp` at 10:00:05, with a result of 0. At present the root has `result="0"` and is followed directly by the four `line` elements. With the summary, an `errors` element with `count="3"` comes first. It holds `ftp` with a count of 2 and the 10:00:02 time, then `pdf` with a count of 1 and the 10:00:03 time. The same four lines follow. If only the info line from `pdf` had been added, neither version would have anything between the root and that line.

For the grouping I use a vector with a linear search instead of a map. A map would sort the modules by name, whereas the order of first failure says more: when one module fails because its source failed, the source tends to come first. An export chain probably has only a handful of modules, so the search costs next to nothing. The `first` value is copied from the line's own `time`, so it matches the text on that line exactly and can be used to find it. Errors with an empty module name are grouped under an empty `name`, so the total still covers them.

The level string `"error"` is currently spelled out both in `Error` and in `HasErrors`, and the summary would be a third place. If one of them ever drifted, the summary and `HasErrors` could disagree without any compiler complaint. I therefore give the string one constant, `kErrorLevel`, and use it in all three places. Its value is unchanged, so the `level` attribute reads as before. The opening comment of the file also needs a sentence on the summary, since it describes what the XML contains.

A test should build a report with interleaved errors from two modules, parse the result of `Text`, and check the total, the order of the modules, their counts, and that each `first` equals the time of that module's first error in `lines()`. A second case should hold only info lines and find no `errors` element. A third should pass 1 as the result while an error is present, and expect both `result="1"` and a summary. Module names containing `&` or `<` need no special handling, because pugixml escapes attribute values when it saves.

@@ -2,7 +2,8 @@
  * Gathers time-stamped lines while an export runs and turns them into one XML document, in memory
  * with Text or on disk with Write. The start time is taken when the object is made and the end
  * time whenever the XML is built, so the object has to exist before the work it describes, and
- * Text or Write belongs after it. Lines keep the order in which they were added.
+ * Text or Write belongs after it. Lines keep the order in which they were added. When there are
+ * errors among them, a summary ahead of the lines counts the errors, in total and by module.
  */
 #include "ExportReport.h"
 
@@ -11,12 +12,53 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 
 std::string Now() { return FormatDbTime(NowLocalTm()); }
+
+constexpr char kErrorLevel[] = "error";
+
+// What the summary says about one module that reported errors.
+struct ModuleErrors {
+  std::string module;
+  std::string first;  // the time of its first error line
+  int count;
+};
+
+// One entry for each module with errors, in the order in which the modules first failed.
+std::vector<ModuleErrors> ErrorsByModule(const std::vector<ExportReport::Line>& lines) {
+  std::vector<ModuleErrors> modules;
+  for (const ExportReport::Line& line : lines) {
+    if (line.level != kErrorLevel) continue;
+    const auto known = std::find_if(modules.begin(), modules.end(),
+                                    [&line](const ModuleErrors& entry) { return entry.module == line.module; });
+    if (known == modules.end())
+      modules.push_back({line.module, line.time, 1});
+    else
+      ++known->count;
+  }
+  return modules;
+}
+
+// Adds nothing when there are no errors, so that a clean report holds only its lines.
+void AppendErrorSummary(pugi::xml_node root, const std::vector<ExportReport::Line>& lines) {
+  const std::vector<ModuleErrors> modules = ErrorsByModule(lines);
+  if (modules.empty()) return;
+  pugi::xml_node summary = root.append_child("errors");
+  int total = 0;
+  for (const ModuleErrors& entry : modules) {
+    pugi::xml_node node = summary.append_child("module");
+    node.append_attribute("name") = entry.module.c_str();
+    node.append_attribute("count") = entry.count;
+    node.append_attribute("first") = entry.first.c_str();
+    total += entry.count;
+  }
+  summary.append_attribute("count") = total;
+}
 
 }  // namespace
 
@@ -29,11 +71,11 @@
 
 void ExportReport::Info(const std::string& module, const std::string& text) { Add("info", module, text); }
 
-void ExportReport::Error(const std::string& module, const std::string& text) { Add("error", module, text); }
+void ExportReport::Error(const std::string& module, const std::string& text) { Add(kErrorLevel, module, text); }
 
 bool ExportReport::HasErrors() const {
   for (const Line& line : lines_)
-    if (line.level == "error") return true;
+    if (line.level == kErrorLevel) return true;
   return false;
 }
 
@@ -50,6 +92,8 @@
   // The caller's number goes in as given. It is not derived from the lines, so HasErrors has no
   // influence on it.
   root.append_attribute("result") = result;
+  // Ahead of the lines, so that a reader sees what failed without going through all of them.
+  AppendErrorSummary(root, lines_);
   for (const Line& line : lines_) {
     pugi::xml_node node = root.append_child("line");
     node.append_attribute("time") = line.time.c_str();
